The mounted-card channel test says it covers a client process killed mid-stream, but the client it kills has already sent its whole stream. The next client only asks for that file's real size and reads none of it.

Please also cover a client killed with part of its stream unsent, on the same mount and after the first kill. The client that follows should find the right real size for both files and read back exactly the bytes that were sent. Both files should also be judged on the card after unmounting. This is the case a recording that dies early depends on.

The opening comment promises a client process killed mid-stream, and the code does not quite deliver that. The child loops over `off` until it reaches `kBytes`, and only then raises SIGKILL. The file is therefore abandoned without a close, but its stream is complete. A client that dies with a good part of its data still unsent is the more natural accident, and the test does not reach it.

The check that follows the kill is thin as well. The next client opens the file, compares its real size with `kBytes` and disconnects. Whether the channel hands the dead client's bytes to its successor is left open. The content is compared only after the unmount, through `mtype`, so a fault in what the running daemon serves from a file closed by its teardown would go unnoticed.

I want two kills on one mount. The first stays as it is: `killed.bin`, `kBytes` long, pattern seed 7. The second sends 3 MiB to another file in REC and dies there, while its read still waits at `kBytes`. With two kills in a row, the daemon also has to serve a new client after one teardown and then go through another teardown, which a single kill cannot show.

In numbers, `kBytes` is 4194304 minus 12345, which is 4181959. The present loop makes 64 writes of up to 65536 bytes, and the last one carries 53191 bytes. The waiting read sits exactly at the end of what was written. For the second client the loop bound becomes the length of its own data, 3145728 bytes, so it makes 48 full writes and stops. Its read at 4181959 then lies 1036231 bytes beyond the last byte sent, so it waits across a real gap instead of at the edge.

The length of 3 MiB is deliberate. It ends on a whole write, whereas the first stream ends in a short one, so the two cases finish differently. It is also still a long stream. I avoid killing right after the first write, because that write carries `kDirectFlagSecure` and would probably still be queued at that moment. What the teardown does with a publication that has not happened yet is a separate question, and this test should not settle it by accident.

The kill sequence has to run twice, so it belongs in a function that takes the card, the file name and the bytes. It can be a void function, which lets the existing ASSERT checks on `fork`, `waitpid` and the terminating signal stay exactly where they are. The test body calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed kill still stops the test, as it does today. `kBytes` moves to namespace scope, because both the waiting read and the table of streams need it.

A separate test would be the other obvious shape, but it would make, format and mount another 1200 MiB card just to repeat the same steps. It would also lose the sequence of one killed client following another. Having a single child send both files would be cheaper still, but then there is only one teardown, and one of the files would have to be complete before the other begins.

The wait for the teardown has to follow the file name. Today `closed` searches the daemon's output for the text `killed.bin" \n`. With two files it must look for the name of the current one, otherwise the second wait would be satisfied at once by the first file's line. Neither `killed.bin` nor `partway.bin` is a suffix of the other, so the searches cannot be confused. Both files live in REC and are created by the same call, so I expect the daemon to report their closes in the same form.

The successor connects only after both teardowns have been seen. The second child therefore connects under the same conditions as the successor does today, namely just after the close line appears. No `DirectClient` is alive in the parent process when it forks, so the second child inherits no lock or pipe descriptor from one.

The read-back goes in pieces of at most 65536 bytes and never asks for anything past the known length. This matters because `read` is documented to wait in the daemon for data beyond what has been written, so an overlong last request could stall until its timeout. The helper advances by what has actually arrived and stops on an error or an empty reply, so a short answer leads to a failed comparison and not to an endless loop. Each file gets its own pattern seed, 7 and 8, so bytes served from the wrong file cannot pass.

After the unmount, the `mtype` comparison runs for both files over the length each client sent. It stays a prefix comparison for a good reason: the `veltctl` rows of this test already expect a reserved file to report its preallocated 4194304 bytes as its size, with the written amount as its real size. The file on the card may therefore be longer than the stream, and demanding equal lengths would be wrong. `unmountAndCheck` goes on judging the whole card, now with the shorter recording on it.

What the test should pin down is that, for each killed client, the real size equals the bytes sent, the channel returns exactly those bytes, and the card holds them after the unmount. The failure messages carry the file name, so it is clear which kill went wrong. REC should have room for one more file: it takes 5% of a 1200 MiB card in 4 MiB files, and the test uses only a few of them. The opening comment also needs new wording, so that it describes both moments of the kill.

@@ -1,5 +1,5 @@
 // The direct channel and the ioctl commands of a mounted daemon, where only a real mount shows
-// them: a client process killed mid-stream, and the veltctl tool with its control commands
+// them: clients killed before and at the end of a stream, and veltctl with its control commands
 // through the kernel. fsck.fat and mtools judge the card.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,26 +21,34 @@
 
 using velt::client::DirectClient;
 
-TEST(Channel, KilledClientVeltctlAndControlCommandsOnAMountedCard) {
-  MountedCard card;
-  ASSERT_TRUE(card.start(CardKind::kVelt)) << card.error();
-  CardImage::RootScope root(card.card());  // clients find its pipes
-  auto q = [&](const char* rel) { return shellQuote(card.path(rel)); };
-  const std::string ctl = shellQuote(std::string(VELT_BINARY_DIR) + "/veltctl") + " -t 20000 ";
+constexpr int64_t kBytes = (4 << 20) - 12345;  // a whole stream, within one of REC's 4 MiB files
 
-  // A client process sends a file (each write returned: the bytes are in the pipe or taken),
-  // leaves a read waiting for data that never comes, and is killed with nothing closed.
-  constexpr int64_t kBytes = (4 << 20) - 12345;  // within one of REC's 4 MiB files
-  const std::string sent = patternBytes(kBytes, 7);
-  const std::string killed = card.path("REC/killed.bin");
+// The first `size` bytes of an open file as the channel gives them; fewer when a read fails.
+std::string readBack(DirectClient& client, int fd, int64_t size) {
+  std::string all;
+  for (int64_t off = 0; off < size; off = static_cast<int64_t>(all.size())) {
+    std::vector<uint8_t> piece;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(65536, size - off));
+    if (client.read(fd, off, n, &piece, false, 5000) <= 0 || piece.empty()) break;
+    all.append(piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// A client process sends `sent` to a new file `name` in REC (each write returned: the bytes are
+// in the pipe or taken), leaves a read at the whole stream's end waiting for data that never
+// comes, and is killed with nothing closed. Returns once the daemon has closed the file.
+void killSendingClient(MountedCard& card, const std::string& name, const std::string& sent) {
+  const std::string killed = card.path("REC/" + name);
+  const auto bytes = static_cast<int64_t>(sent.size());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     DirectClient client;
     const int fd = client.connect(5000) == 0 ? client.create(killed, 0, 5000) : -1;
     bool ok = fd >= 3 && client.sendRead(fd, kBytes, 4096) == 0;
-    for (int64_t off = 0; ok && off < kBytes; off += 65536) {
-      const auto n = static_cast<uint32_t>(std::min<int64_t>(65536, kBytes - off));
+    for (int64_t off = 0; ok && off < bytes; off += 65536) {
+      const auto n = static_cast<uint32_t>(std::min<int64_t>(65536, bytes - off));
       ok = client.write(fd, off, sent.data() + off, n, 0, off == 0 ? kDirectFlagSecure : 0u) == 0;
     }
     if (ok) raise(SIGKILL);
@@ -49,13 +57,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the client failed";
-  auto closed = [&] { return card.daemon().out().find("killed.bin\" \n") != std::string::npos; };
+  auto closed = [&] { return card.daemon().out().find(name + "\" \n") != std::string::npos; };
   for (int i = 0; i < 500 && !closed(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(closed()) << "the teardown closes the file\n" << card.daemon().out();
-  DirectClient next;  // the next client is served (the bytes are judged on the card below)
+}
+
+TEST(Channel, KilledClientVeltctlAndControlCommandsOnAMountedCard) {
+  MountedCard card;
+  ASSERT_TRUE(card.start(CardKind::kVelt)) << card.error();
+  CardImage::RootScope root(card.card());  // clients find its pipes
+  auto q = [&](const char* rel) { return shellQuote(card.path(rel)); };
+  const std::string ctl = shellQuote(std::string(VELT_BINARY_DIR) + "/veltctl") + " -t 20000 ";
+
+  // One client is killed with its whole stream sent, the next one part-way through it.
+  const std::tuple<const char*, std::string> kills[] = {
+      {"killed.bin", patternBytes(kBytes, 7)},
+      {"partway.bin", patternBytes(3 << 20, 8)},
+  };
+  for (const auto& [name, sent] : kills) {
+    ASSERT_NO_FATAL_FAILURE(killSendingClient(card, name, sent));
+  }
+  DirectClient next;  // the next client is served (the bytes are judged on the card below, too)
   ASSERT_EQ(next.connect(5000), 0);
-  EXPECT_EQ(next.getSize(next.open(killed, 0, 5000), true, 5000), kBytes);
+  for (const auto& [name, sent] : kills) {
+    const int fd = next.open(card.path(std::string("REC/") + name), 0, 5000);
+    const auto size = static_cast<int64_t>(sent.size());
+    EXPECT_EQ(next.getSize(fd, true, 5000), size) << name;
+    EXPECT_TRUE(readBack(next, fd, size) == sent) << name << ": the bytes read back";
+  }
   next.disconnect();
 
   // data4 (data four times) is more than the memory veltctl lends the request pipe, which it
@@ -101,8 +131,11 @@
     EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << args << ": " << r.err;
   }
   card.unmountAndCheck();
-  EXPECT_TRUE(card.mtools("mtype ::/REC/killed.bin").out.compare(0, kBytes, sent) == 0)
-      << "the killed client's bytes";
+  for (const auto& [name, sent] : kills) {
+    const std::string on_card = card.mtools(std::string("mtype ::/REC/") + name).out;
+    EXPECT_TRUE(on_card.compare(0, sent.size(), sent) == 0)
+        << name << ": the killed client's bytes";
+  }
   const std::string listing = card.mtools("mdir -/ -b ::/").out;
   for (const char* name : {"PLAIN.BIN", "PART.BIN", "REC.BIN"}) {
     EXPECT_EQ(listing.find(name), std::string::npos) << listing;
